Scripts can load contour levels from a file and count them, but they cannot reach a single level. A contour map without a level file reports zero levels, because its levels are chosen at drawing time.

Please add `Levels.Item(index)`, 1-based, giving a level's `Value`, `ShowLabel`, `Line` and `Fill` for reading and changing. Values must stay in ascending order. Also add `Levels.AutoGenerate(MinLevel, MaxLevel, Interval)`, with each argument optional and missing bounds taken from the grid. Bad arguments should give a script error and leave the levels as they were. Overlay and axis indexing must behave as before.

The `Levels` object gives a script very little to work with. `Member` answers `count`, `loadfile` and `setlabelfrequency`, and `SetMember` sends every assignment to `Unknown`. A script that wants to thicken the zero line or recolour one band has to ship a separate level file for that one difference.

The second gap concerns maps that have no level file. In the page model, an empty `levels` vector in a `ContourLayer` means that the levels are chosen automatically when the map is drawn. `count` therefore returns 0 for such a map, and there is nothing that `Item` could hand out. Access to single levels is only half useful unless a script can also turn the automatic choice into stored levels, which is why I treat `Item` and `AutoGenerate` as one feature.

The first design question is how a level object refers to its level. The axes collection builds an aliasing `shared_ptr` to a slot inside the frame, and that is safe because `axes` is a fixed array. `levels` is a vector, and `LoadFile` replaces its contents with a move assignment. An aliasing pointer would keep the contour layer alive but could point at freed elements after the next load. I therefore store the layer and a 0-based place, and `LevelAt` finds the element again on each use.

This choice has a visible consequence. If a script holds level 8 and then loads a file with five levels, the next use of the held object raises "level 8 no longer exists". If the new file has ten levels, the object addresses the new eighth level. I think that is the natural meaning of a numbered item, and the comment on `LevelAt` says so.

`Line` and `Fill` should behave like the line and fill objects that scripts get elsewhere. `LineFormatObject` and `FillFormatObject` already define the property names and the checks, but they need a shared `LineFormat` or `FillFormat`, while `ContourLevel` keeps loose fields such as `lineColor`, `lineWidthCm` and `fillColor`. Writing a second set of names and checks would invite the two to drift apart. Instead, each level wrapper copies the fields into a temporary format, lets the existing object do the work, and copies the result back after an assignment. If the existing object throws, the copy back is never reached and the level keeps its style.

The fill has one limitation that I accept. `ContourLevel` has `filled` and a single `fillColor`, with no field for a back colour. The temporary `FillFormat` accepts a back colour, but it is dropped afterwards and reads back as the default. Only solid and empty patterns are drawn, so the back colour has no effect on the page, and refusing it would stop scripts for no benefit. I record this in a comment.

Assigning `Value` needs a rule, because contour filling probably relies on the levels being in ascending order. Sorting after each assignment would move the level to another place and silently change what a held object refers to. I prefer to refuse a value that is not finite or does not lie strictly between its neighbours. With levels 5, 10 and 15, setting the second to 12 works, while setting it to 15 or 20 gives "bad level value". The first and last levels are bounded on one side only. A script that shifts the whole list upwards has to start with the last level.

`AutoGenerate` has three optional arguments. When either bound is missing, `GridValueRange` supplies the range from the layer's grid, and a grid with no values is an error. When both bounds are given, the grid is not scanned at all. The bounds must be finite, with the minimum below the maximum. A constant grid with no bounds given is therefore refused, since its minimum equals its maximum.

Without an interval I call `plot::AutomaticLevels`, which already picks a readable step and fills the levels from white towards blue. With an interval, a new helper, `EvenLevels`, builds the list. If the script gave a minimum, the levels start exactly there. If the minimum comes from the grid, I round it up to a multiple of the interval, because levels such as 3.2, 8.2 and 13.2 make poor labels.

For a grid running from 3.2 to 17.8, `Levels.AutoGenerate(Interval:=5)` currently ends in `Unknown`. Under the new code, 3.2 / 5 is 0.64 and rounds up to 1, so the first level is 5. Two more steps fit below 17.8, which gives 5, 10 and 15. The red and green parts of their fills are 255, 128 and 0 with blue at 255, so the colours run from white to blue. `Count` then returns 3, and `Levels.Item(2).Value` reads 10.

Floating-point division needs care at the upper end. With bounds 0 and 0.3 and an interval of 0.1, the quotient comes out just below 3, and a plain floor would lose the last level. A tolerance of 1e-9 steps keeps it, so the script gets four levels. Sums can also miss zero by a tiny amount, so a value smaller than 1e-9 of the interval is stored as 0. The interval itself must be positive and finite, a request for more than 1000 levels is refused, and an interval that leaves no level inside the range is an error too. All of these checks run before `contour_->levels` is assigned, so a refused call keeps the old list.

`Item` needs the same index rule that `Overlays` and `Axes.Item` each write out by hand: a whole number from 1 to the count. Rather than add a third copy, I put the rule in `PlaceFromIndex`, which returns an empty optional on a miss. The callers keep their own messages, so an overlay miss still says "no overlay" and an axis miss still falls through to "no axis". Fractions, NaN and numbers outside the range are refused in both places, as they are today. The text branch for axis names is not involved.

Two comments need to follow the change. The one above the `SetMember` of `Levels` says that levels change only through the calls above it, which stops being true once a level has its own object. The file's opening comment describes the aliasing pointers and should also explain why levels are addressed by place.

Tests should cover reading and assigning all four level members, with `Count` unchanged after an assignment. They should check that an out-of-order value is refused and the old value kept, and that a held level raises an error after a shorter file is loaded. For `AutoGenerate` I would pin the 3.2 to 17.8 case, the 0 to 0.3 case, a grid with no values, an interval of 0, and a request for more than 1000 levels. Overlay and axis lookups with 0, 1.5 and one past the end should give the same errors as before.

@@ -3,13 +3,15 @@
  * by 1-based index and a cached collection of axes; the axes hand out single axes; each layer
  * answers with members that depend on its kind. Every object holds a shared pointer into the page
  * model, and an axis's fonts and a frame's axes are built with the aliasing constructor of
- * shared_ptr, so the owner stays alive while only its member is edited. Calls resolve their
- * arguments through ArgumentList, setters check ranges before storing, and unmatched names go to
- * Unknown.
+ * shared_ptr, so the owner stays alive while only its member is edited. A contour level is the
+ * exception: loading or generating levels replaces the whole list, so a level is addressed by its
+ * place in the list and looked up again on every use. Calls resolve their arguments through
+ * ArgumentList, setters check ranges before storing, and unmatched names go to Unknown.
  */
 #include "MapObjects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scripter/FormatObjects.h"
 #include "scripter/LayerLoading.h"
@@ -24,6 +26,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Turns a script's 1-based index into a 0-based place among `count` items. The result is empty for
+// a fraction, NaN or a number outside 1..count, so that each caller words its own error.
+std::optional<size_t> PlaceFromIndex(const Value& index, size_t count) {
+  const double number = index.ToNumber();
+  if (!(number >= 1 && number <= static_cast<double>(count)) || number != std::floor(number)) return std::nullopt;
+  return static_cast<size_t>(number) - 1;
 }
 
 class LabelFormatObject : public ScriptObject {
@@ -155,10 +165,9 @@
         else if (text == "left axis") axis = plot::kLeftAxis;
         else if (text == "right axis") axis = plot::kRightAxis;
       } else {
-        double number = index.ToNumber();
         // A number must be whole and in 1..4, and it maps to the slot number - 1, so Item(2)
         // reaches frame slot 1.
-        if (number >= 1 && number <= 4 && number == std::floor(number)) axis = static_cast<int>(number) - 1;
+        if (const std::optional<size_t> place = PlaceFromIndex(index, 4)) axis = static_cast<int>(*place);
       }
       // Both branches leave -1 on a miss, so text and numeric misses give the same error.
       if (axis < 0) throw ScriptError{"no axis " + index.ToText()};
@@ -175,14 +184,167 @@
   std::shared_ptr<plot::MapFrame> frame_;
 };
 
+// The most levels that one AutoGenerate call with an interval may make.
+constexpr double kMaxGeneratedLevels = 1000;
+
+// The level at a 0-based place. LoadFile and AutoGenerate replace the whole list, so the objects
+// below keep the place and never a pointer to the level. After a replacement they address the
+// level that now has the same place, or fail here when the new list is shorter.
+plot::ContourLevel& LevelAt(plot::ContourLayer& contour, size_t place) {
+  if (place >= contour.levels.size()) {
+    throw ScriptError{"level " + std::to_string(place + 1) + " no longer exists"};
+  }
+  return contour.levels[place];
+}
+
+// Levels from low to high, one every `step`, filled from white to blue. With `align` the first
+// level is the first multiple of the step that is not below low.
+std::vector<plot::ContourLevel> EvenLevels(double low, double high, const Value& interval, bool align) {
+  // Share of one step that rounding may cost, so that 0 to 0.3 by 0.1 keeps its last level.
+  constexpr double kTolerance = 1e-9;
+  const double step = interval.ToNumber();
+  if (!(step > 0) || !std::isfinite(step)) throw ScriptError{"bad level interval " + interval.ToText()};
+  if (align) low = std::ceil(low / step - kTolerance) * step;
+  const double steps = std::floor((high - low) / step + kTolerance);
+  if (steps < 0) throw ScriptError{"no level falls within the limits"};
+  // The negated test also refuses an infinite number of steps.
+  if (!(steps < kMaxGeneratedLevels)) throw ScriptError{"too many levels"};
+  std::vector<plot::ContourLevel> levels(static_cast<size_t>(steps) + 1);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    double value = low + static_cast<double>(k) * step;
+    // A sum that misses zero only by rounding would be labelled as a tiny number.
+    if (std::abs(value) < step * kTolerance) value = 0;
+    levels[k].value = value;
+    const double share = steps > 0 ? static_cast<double>(k) / steps : 0.0;
+    const int shade = static_cast<int>(std::lround(255 * (1 - share)));
+    levels[k].fillColor = QColor(shade, shade, 255);
+  }
+  return levels;
+}
+
+// The line of one contour level. The level keeps its line style in separate fields, so each use
+// goes through a temporary LineFormat and LineFormatObject, which supplies the names and checks.
+class LevelLineObject : public ScriptObject {
+ public:
+  LevelLineObject(std::shared_ptr<plot::ContourLayer> contour, size_t place)
+      : contour_(std::move(contour)), place_(place) {}
+  std::string TypeName() const override { return "LineFormat"; }
+  Value Member(const std::string& name, const std::vector<Argument>& arguments, bool parentheses) override {
+    LineFormatObject object(Copy());
+    return object.Member(name, arguments, parentheses);
+  }
+  void SetMember(const std::string& name, const Value& value) override {
+    std::shared_ptr<plot::LineFormat> line = Copy();
+    LineFormatObject object(line);
+    // Throws for an unknown name or a bad value, before anything is copied back.
+    object.SetMember(name, value);
+    plot::ContourLevel& level = LevelAt(*contour_, place_);
+    level.lineColor = line->color;
+    level.lineWidthCm = line->widthCm;
+    level.lineVisible = line->visible;
+  }
+
+ private:
+  std::shared_ptr<plot::LineFormat> Copy() const {
+    const plot::ContourLevel& level = LevelAt(*contour_, place_);
+    auto line = std::make_shared<plot::LineFormat>();
+    line->color = level.lineColor;
+    line->widthCm = level.lineWidthCm;
+    line->visible = level.lineVisible;
+    return line;
+  }
+
+  std::shared_ptr<plot::ContourLayer> contour_;
+  size_t place_;
+};
+
+// The fill of one contour level, handled like its line. A level has a single fill colour, so a
+// back colour is accepted but not kept; only solid and empty patterns are drawn in any case.
+class LevelFillObject : public ScriptObject {
+ public:
+  LevelFillObject(std::shared_ptr<plot::ContourLayer> contour, size_t place)
+      : contour_(std::move(contour)), place_(place) {}
+  std::string TypeName() const override { return "FillFormat"; }
+  Value Member(const std::string& name, const std::vector<Argument>& arguments, bool parentheses) override {
+    FillFormatObject object(Copy());
+    return object.Member(name, arguments, parentheses);
+  }
+  void SetMember(const std::string& name, const Value& value) override {
+    std::shared_ptr<plot::FillFormat> fill = Copy();
+    FillFormatObject object(fill);
+    object.SetMember(name, value);
+    plot::ContourLevel& level = LevelAt(*contour_, place_);
+    level.filled = fill->solid;
+    level.fillColor = fill->foreColor;
+  }
+
+ private:
+  std::shared_ptr<plot::FillFormat> Copy() const {
+    const plot::ContourLevel& level = LevelAt(*contour_, place_);
+    auto fill = std::make_shared<plot::FillFormat>();
+    fill->solid = level.filled;
+    fill->foreColor = level.fillColor;
+    return fill;
+  }
+
+  std::shared_ptr<plot::ContourLayer> contour_;
+  size_t place_;
+};
+
+class LevelObject : public ScriptObject {
+ public:
+  LevelObject(std::shared_ptr<plot::ContourLayer> contour, size_t place)
+      : contour_(std::move(contour)), place_(place) {}
+  std::string TypeName() const override { return "Level"; }
+  Value Member(const std::string& name, const std::vector<Argument>&, bool) override {
+    const plot::ContourLevel& level = LevelAt(*contour_, place_);
+    if (name == "value") return Value::Number(level.value);
+    if (name == "showlabel") return Value::Boolean(level.label);
+    if (name == "line") return Value::Object(std::make_shared<LevelLineObject>(contour_, place_));
+    if (name == "fill") return Value::Object(std::make_shared<LevelFillObject>(contour_, place_));
+    Unknown(name);
+  }
+  void SetMember(const std::string& name, const Value& value) override {
+    plot::ContourLevel& level = LevelAt(*contour_, place_);
+    if (name == "value") {
+      const double number = value.ToNumber();
+      // The levels stay in ascending order: a value must lie strictly between its neighbours.
+      // Sorting instead would move the level to another place.
+      const std::vector<plot::ContourLevel>& levels = contour_->levels;
+      const bool aboveLower = place_ == 0 || number > levels[place_ - 1].value;
+      const bool belowUpper = place_ + 1 == levels.size() || number < levels[place_ + 1].value;
+      if (!std::isfinite(number) || !aboveLower || !belowUpper) {
+        throw ScriptError{"bad level value " + value.ToText()};
+      }
+      level.value = number;
+    } else if (name == "showlabel") {
+      level.label = value.ToBool();
+    } else {
+      Unknown(name);
+    }
+  }
+
+ private:
+  std::shared_ptr<plot::ContourLayer> contour_;
+  size_t place_;
+};
+
 class LevelsObject : public ScriptObject {
  public:
   LevelsObject(std::shared_ptr<RunContext> context, std::shared_ptr<plot::ContourLayer> contour)
       : context_(std::move(context)), contour_(std::move(contour)) {}
   std::string TypeName() const override { return "Levels"; }
   Value Member(const std::string& name, const std::vector<Argument>& arguments, bool) override {
-    // The number of levels currently held by the contour layer.
+    // The number of levels currently held by the contour layer. It is 0 while the levels are left
+    // to be chosen at drawing time; AutoGenerate turns that choice into levels held here.
     if (name == "count") return Value::Number(static_cast<double>(contour_->levels.size()));
+    if (name == "item") {
+      ArgumentList list(arguments, {"index"}, "Levels.Item");
+      const Value& index = list.Required("index");
+      const std::optional<size_t> place = PlaceFromIndex(index, contour_->levels.size());
+      if (!place) throw ScriptError{"no level " + index.ToText()};
+      return Value::Object(std::make_shared<LevelObject>(contour_, *place));
+    }
     if (name == "loadfile") {
       ArgumentList list(arguments, {"filename"}, "Levels.LoadFile");
       // Resolves the script's file name through the run context before the file is read.
@@ -193,6 +355,29 @@
       // leaves the old levels in place.
       if (!plot::ReadLevelFile(path, levels, error)) throw ScriptError{error, true};
       contour_->levels = std::move(levels);
+      return Value();
+    }
+    if (name == "autogenerate") {
+      ArgumentList list(arguments, {"minlevel", "maxlevel", "interval"}, "Levels.AutoGenerate");
+      double low = 0, high = 0;
+      // The grid is searched only when it has to supply a missing bound.
+      const bool bothGiven = list.Has("minlevel") && list.Has("maxlevel");
+      if (!bothGiven && !plot::GridValueRange(contour_->grid, low, high)) {
+        throw ScriptError{"the grid has no values to take levels from"};
+      }
+      low = list.Number("minlevel", low);
+      high = list.Number("maxlevel", high);
+      if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) {
+        throw ScriptError{"the levels must have minimum below maximum"};
+      }
+      // A minimum given by the script is the first level itself, while one taken from the grid is
+      // rounded up to a multiple of the interval. Without an interval a readable step is chosen.
+      // A refused interval throws before the assignment, so the old levels stay.
+      if (list.Has("interval")) {
+        contour_->levels = EvenLevels(low, high, list.Required("interval"), !list.Has("minlevel"));
+      } else {
+        contour_->levels = plot::AutomaticLevels(low, high);
+      }
       return Value();
     }
     if (name == "setlabelfrequency") {
@@ -214,7 +399,8 @@
     }
     Unknown(name);
   }
-  // Levels are changed only through the calls above, so every assignment goes to Unknown.
+  // The list is changed through the calls above and a single level through the object that Item
+  // returns, so every assignment to the collection itself goes to Unknown.
   void SetMember(const std::string& name, const Value&) override { Unknown(name); }
 
  private:
@@ -325,14 +511,13 @@
 Value MapFrameObject::Member(const std::string& name, const std::vector<Argument>& arguments, bool) {
   if (name == "overlays") {
     ArgumentList list(arguments, {"index"}, "Overlays");
-    double index = list.Required("index").ToNumber();
+    const Value& index = list.Required("index");
     // The index is 1-based over the frame's layers, so index 2 selects layers[1]. Fractional or
     // out-of-range indices are refused.
-    if (index < 1 || index > static_cast<double>(frame_->layers.size()) || index != std::floor(index)) {
-      throw ScriptError{"no overlay " + list.Required("index").ToText()};
-    }
+    const std::optional<size_t> place = PlaceFromIndex(index, frame_->layers.size());
+    if (!place) throw ScriptError{"no overlay " + index.ToText()};
     // Each call builds a new LayerObject over the same shared layer.
-    return Value::Object(std::make_shared<LayerObject>(context_, frame_->layers[static_cast<size_t>(index) - 1]));
+    return Value::Object(std::make_shared<LayerObject>(context_, frame_->layers[*place]));
   }
   if (name == "axes") {
     // Created on first access and reused afterwards, so every later read of axes returns the same
